The file list of a torrent is fetched into a fixed 64 KB buffer. When a torrent holds so many files that their lines need more room, the list that comes back is cut off and the job gives no sign of it, so the files at the end are missing from what the user can see and set. Please let the file list job return longer lists, up to 16 MB of text. Torrents whose list fits comfortably today should still cost one engine call, and the torrent info job should behave as it does now.

TTorrentFiles::DoWork and TTorrentInfo::DoWork both go through QueryText, which allocates LTF_INFO_BUFFER_SIZE bytes (65536), offers the engine one byte less and turns whatever arrived into a QString. That is ample for the info text, which describes one torrent. The file list has one comma-text line per file, so its length grows with the torrent. Once the lines need more than 65535 bytes, the engine has nowhere to put the rest, and QueryText passes on the shortened text as if it were complete.

Take a torrent with 2000 files and about 60 bytes per line, which makes 120000 bytes. Today the engine is offered 65535 bytes, so at most 1092 whole lines fit and more than 900 files are lost. With the new loop, the first call fills the 65536-byte buffer. The second call offers 1048575 bytes, the 120000 bytes arrive in full, and the loop stops because plenty of room is left.

The simplest fix would be a much larger buffer for every file list. However, the buffer is allocated cleared, so a torrent with three files would then pay for zeroing megabytes each time its list is read. I prefer to start at the present size, which is also LTF_FILES_BUFFER_SIZE, and to grow only when the answer suggests that something was cut. The size is multiplied by 16 each time, which gives 65536, 1048576 and 16777216 bytes, so a job makes at most three calls. The upper limit keeps one job from taking unbounded memory, and these capacities all fit in the int32_t parameter.

The delicate part is recognising a cut list. QueryText hands the engine's result back without interpreting it, and I do not want to guess that it reports truncation. Testing for a completely full buffer is too strict, because the engine probably may stop at the end of a line or before a split UTF-8 character. I therefore treat the text as possibly cut when fewer than about 4096 bytes are left over, which is generous for one line with a long path. This rests on the assumption that the engine writes as much as fits, and that still has to be checked against the real library.

That margin means a complete list can trigger a second call. A list of 62000 bytes is an example: 62000 plus 4096 is not below 65536, so the loop asks again with the larger buffer and gets the same 62000 bytes. No more text arrived, so the first text and its result stand, and the only cost is the extra call. The same rule covers a torrent that is removed between the two calls, or an engine that declines the larger capacity: an empty or shorter answer does not replace a good one. A list of 18000 bytes stops after one call, and so does an empty answer for an unknown torrent.

The result and the text have to come from the same call, so QueryText stores them together, and only when the new text is longer. TTorrentInfo passes LTF_INFO_BUFFER_SIZE as both the starting size and the maximum. Its loop therefore ends after one call with capacity 65535, even if that buffer comes back full. I keep one function for both jobs, because a separate one for files would repeat the hash conversion and the rule about the last byte.

The loop needs the number of bytes before the first NUL, and SavePath already computes exactly that with memchr for the add record. I move that calculation into a small helper that both use. SavePath still returns the bytes up to the first NUL, or the whole field when there is none.

A test should install a fake GetTorrentFiles that writes as much of a prepared list as the capacity allows and records each capacity. A short list should give one call with 65535, a list of 120000 bytes should come back whole after capacities 65535 and 1048575, and a 62000-byte list should come back unchanged after two calls. Another case should answer the second call with nothing and expect the first text and result to remain. For the info job, a full buffer should still mean a single call.

@@ -4,7 +4,7 @@
  * names and paths go as UTF-8 with their byte lengths. Single adds, renames, moves and the status
  * and peer queries throw Exception when the engine answers zero; other jobs store the answer or
  * ignore it. TAddTorrents adds a batch while a second thread reads or writes the start-up files
- * named by each file's hash.
+ * named by each file's hash. A file list that may have been cut is asked for again with more room.
  */
 #include "TorrentJobsUnit.h"
 
@@ -20,13 +20,18 @@
 #include <thread>
 
 namespace {
+// The number of bytes before the first NUL, or size when there is none.
+std::size_t TextLength(const char *p, std::size_t size)
+{
+    const void *nul = std::memchr(p, 0, size);
+    return nul ? std::size_t(static_cast<const char *>(nul) - p) : size;
+}
+
 // The save path of an add record: up to its first NUL, at most the field's width.
 QByteArray SavePath(const TAddTorrentParamsRec &params)
 {
-    const char *p = params.save_path;
-    const void *nul = std::memchr(p, 0, sizeof params.save_path);
-    const std::size_t n = nul ? std::size_t(static_cast<const char *>(nul) - p) : sizeof params.save_path;
-    return QByteArray(p, qsizetype(n));
+    const std::size_t n = TextLength(params.save_path, sizeof params.save_path);
+    return QByteArray(params.save_path, qsizetype(n));
 }
 
 template <typename Fn>
@@ -59,15 +64,34 @@
         throw Exception(Format("%s.DoWork: %s", jobName, hash));
 }
 
-template <typename Fn> int32_t QueryText(Fn TLibTorrentFlatApi::*fn, const QString &hash, QString &text)
-{
-    const TEngineBuffer buffer = TEngineBuffer::Allocate(LTF_INFO_BUFFER_SIZE, true);
-    char *p = reinterpret_cast<char *>(buffer.Data());
+// The largest buffer a file list is given.
+constexpr std::size_t MaxFilesBufferSize = 16 * 1024 * 1024;
+// Room for one long line: a text that leaves less than this free may have been cut.
+constexpr std::size_t TextLineRoom = 4096;
+
+// Asks for a text with a buffer of size bytes, and again with larger ones, up to
+// maxSize, while the text may have been cut.
+template <typename Fn>
+int32_t QueryText(Fn TLibTorrentFlatApi::*fn, const QString &hash, std::size_t size, std::size_t maxSize,
+                  QString &text)
+{
     const QByteArray h = hash.toLatin1();
-    // The engine is offered one byte less than the buffer, so it never writes the last byte.
-    const int32_t result =
-        EngineCall(fn, EngineSession(), h.constData(), p, int32_t(LTF_INFO_BUFFER_SIZE - 1));
-    text = BufferText(p, buffer.Size());
+    int32_t result = 0;
+    std::size_t length = 0;
+    for (bool first = true;; first = false) {
+        const TEngineBuffer buffer = TEngineBuffer::Allocate(size, true);
+        char *p = reinterpret_cast<char *>(buffer.Data());
+        // The engine is offered one byte less than the buffer, so it never writes the last byte.
+        const int32_t answer = EngineCall(fn, EngineSession(), h.constData(), p, int32_t(size - 1));
+        const std::size_t used = TextLength(p, size);
+        // More room brought no more text: the earlier answer was whole, or is the best there is.
+        if (!first && used <= length) break;
+        result = answer;
+        length = used;
+        text = BufferText(p, size);
+        if (size >= maxSize || used + TextLineRoom < size) break;
+        size = std::min(size * 16, maxSize);
+    }
     return result;
 }
 } // namespace
@@ -329,12 +353,15 @@
 
 void TTorrentInfo::DoWork()
 {
-    Result = QueryText(&TLibTorrentFlatApi::GetTorrentInfo, Hash, Info);
+    Result = QueryText(&TLibTorrentFlatApi::GetTorrentInfo, Hash, LTF_INFO_BUFFER_SIZE,
+                       LTF_INFO_BUFFER_SIZE, Info);
 }
 
 void TTorrentFiles::DoWork()
 {
-    Result = QueryText(&TLibTorrentFlatApi::GetTorrentFiles, Hash, Files);
+    // One line per file, so the list of a large torrent can outgrow the first buffer.
+    Result = QueryText(&TLibTorrentFlatApi::GetTorrentFiles, Hash, LTF_FILES_BUFFER_SIZE,
+                       MaxFilesBufferSize, Files);
 }
 
 TTorrentPieces::TTorrentPieces(const QString &hash, int32_t width, TWorkDoneEvent onDone)
